`shownName` lets a caller choose its own length limit, but its tests rely on the default, so an ignored or miscounted limit could go unnoticed. Check names shown under limits both smaller and larger than the default. Cover a name that fits, one that is cut, an emoji at the limit, and a line break in a shortened name. What the panel shows stays the same.

`shownName` takes a second parameter, `limit`, which defaults to `shownNameLimit`, that is 256. The line break check at the end of the suite calls it with the name alone and so exercises the default. If the function compared against `shownNameLimit` instead of its `limit` argument, that check would still pass. The gap is in the tests, and I have no reason to think that the function itself is wrong.

I want a small table of cases, each holding a name, a limit and the expected text, with one loop that calls `shownName` with both arguments. Separate `EXPECT_EQ` lines would also work, but the limit and the expected text are easier to compare side by side in a table. The row type, `LimitCase`, goes into the unnamed namespace beside the other helpers. Several rows share the same limit, so a failure message needs the name as well as the limit to identify the row.

The plainest rows sit around a limit of 5: "Plan" and "Plans" stay whole, while "Planes" becomes "Plane" followed by an ellipsis. Called without a limit, as the suite's line break check does, `shownName` returns "Planes" whole, because six characters are far below 256. With 5 passed in, the expected text differs, so an ignored argument fails the check. Small limits alone would not catch a function that takes the lower of the argument and the default. I therefore also pass 300 and 299 for a name of 300 letters: the first must return it whole, and the second must keep 299 letters and add the ellipsis.

The emoji needs both sides of its boundary, because it takes two UTF-16 code units. In "a", emoji, "b", a limit of 2 falls between the two surrogates, so the result must be "a" and an ellipsis. A limit of 3 falls just after the pair, so the emoji must be kept and only "b" gives way to the ellipsis. Without the "b" the name is exactly 3 units long and must come back unchanged. Together these rows catch both a split pair and a cut that drops a complete pair needlessly. The last row, "a\nbc" at 3, must give "a b" and an ellipsis, which shows that line breaks still become spaces when the name is also shortened.

I leave out zero and negative limits. The header's comment on `shownName` gives them no meaning, so any expectation would be my own invention rather than a rule of the panel. The other expectations follow from the declared parameter and from the behaviour that the function promises at its default. They should hold for the function as it stands, and only the tests have to change.

@@ -28,6 +28,13 @@
         out.append(r.name + QLatin1Char('=') + QString::number(r.total));
     return out;
 }
+
+// A name, the limit its caller asks for in place of the default, and the text it should show.
+struct LimitCase {
+    QString name;
+    qsizetype limit;
+    QString shown;
+};
 
 } // namespace
 
@@ -134,3 +141,26 @@
     EXPECT_EQ(shownName(QStringLiteral("a\nb\r\nc\u2028d\u0085e\tf")),
               QStringLiteral("a b  c d e\tf"));
 }
+
+TEST(ShownName, ALimitGivenByTheCallerReplacesTheDefault)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString longName(300, QLatin1Char('a'));
+    const LimitCase cases[] = {
+        // Whole below the limit and exactly at it, cut one character beyond.
+        {QStringLiteral("Plan"), 5, QStringLiteral("Plan")},
+        {QStringLiteral("Plans"), 5, QStringLiteral("Plans")},
+        {QStringLiteral("Planes"), 5, QStringLiteral("Plane\u2026")},
+        // A limit above the default counts just as well.
+        {longName, 300, longName},
+        {longName, 299, QString(299, QLatin1Char('a')) + QChar(0x2026)},
+        // The emoji takes two units: dropped whole when only one fits, kept when both do.
+        {QStringLiteral("a") + emoji + QStringLiteral("b"), 2, QStringLiteral("a\u2026")},
+        {QStringLiteral("a") + emoji + QStringLiteral("b"), 3, QStringLiteral("a") + emoji + QChar(0x2026)},
+        {QStringLiteral("a") + emoji, 3, QStringLiteral("a") + emoji},
+        // A name that is cut is still on one line.
+        {QStringLiteral("a\nbc"), 3, QStringLiteral("a b\u2026")},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(shownName(c.name, c.limit), c.shown) << c.name.toStdString() << " at limit " << c.limit;
+}
